When creating a shell link fails, the reason is only a bare HRESULT number, or a fixed sentence when COM is unavailable. Nobody can tell from it whether creating the link object, filling it in or saving it went wrong, or which path was involved. Worse, a rejected target, arguments, working directory, description, icon or show command is ignored, so a wrong shortcut can be saved and reported as a success. Make a rejected property fail the call before anything is saved, and make the reason name the failed step and carry the system's own description where one exists.

createShellLink has one channel for explaining a failure, the QString behind error, and it puts very little into it. If CoCreateInstance fails, or if getting IPersistFile or saving fails, the text is whatever hresultText returns, which is the word HRESULT and eight hex digits. If the COM scope is not usable, the text is a fixed sentence without any code at all.

The number alone does not identify the step. QueryInterface and Save share one hr and one FAILED check, so their failures are formatted at the same place. The creation failure is formatted by an identical statement further up. The path of the link, which is the first thing a reader needs when saving fails, is not mentioned.

The second weakness is more serious. The results of SetPath, SetArguments, SetWorkingDirectory, SetDescription, SetIconLocation and SetShowCmd are discarded, and the comment above them says so. If the shell refuses one of these values, the code carries on to Save. Save can then succeed, the method returns true, and the shortcut on disk lacks a property that the caller asked for.

Take a link whose path is C:\Missing\App.lnk, where the folder does not exist. Assume that Save returns 0x80070003, the usual code for a missing path. Today the reason is "HRESULT 0x80070003". With the new lines it becomes: saving the link to "C:\Missing\App.lnk": HRESULT 0x80070003 (The system cannot find the path specified.). The text in parentheses is the English form, and a system in another language supplies its own wording.

Now take a working directory that the shell rejects with E_INVALIDARG, which is 0x80070057. Today that result is dropped, and if Save succeeds the method returns true with error untouched. Afterwards the method returns false before IPersistFile is even requested. The reason starts with the step, setting the working directory, followed by the directory in quotes and HRESULT 0x80070057 with the system's description.

I get the description from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, since the system already knows these codes and a table of my own would cover only a few. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. A fixed buffer of 512 characters avoids having to free memory allocated by the system. A message that does not fit makes the call return 0, exactly like an unknown code.

When there is no description, hresultText returns just the hexadecimal form it returns today, so no empty parentheses appear. System messages normally end with a line break and can contain others, so I pass the text through simplified() to keep the reason on one line. The description is joined by concatenation and not through arg(), because a message that keeps its own %1 must not be treated as a format string. The present comment on hresultText says that hr = 5 gives only the number. That stops being the whole truth, because 5 has a system description, so the comment has to change too.

For the steps I want one small function that takes an HRESULT, the name of the step and error. It returns true on success and otherwise writes the reason. The alternative is to repeat a FAILED block after each of the six setters, and that would bury the actual calls under error handling. With the helper, the setters become a single && chain in their present order, which stops at the first rejection, so the reason always describes the earliest failed property.

Only real failures count. The helper uses SUCCEEDED, so a success code other than S_OK, such as S_FALSE, still lets the link be saved. The same values go to the same setters as before, including empty strings, and I do not add validation of my own. The shell remains the one that decides what is acceptable, and the code merely stops ignoring its answer.

I considered treating the description and the icon as cosmetic and saving the link even if they are refused. That would need a way to return a warning together with true, and the interface offers only a bool and a failure reason. A link that silently differs from the request is the very problem I want to remove, so every rejected property is a failure. A caller can notice this: a call that used to return true despite a refused property now returns false, and nothing is written by that call.

The reasons quote the target, the working directory, the icon path and the path of the link, since those are the values somebody would check first. For the arguments and the description I name only the property, because they can be long free text. The icon step has two values, and their order matters: the index fills %1 first and the path fills %2 afterwards. A path that contains a percent sign and a digit therefore cannot disturb a later substitution.

The COM case needs the HRESULT that ComScope keeps in hr_, which is private. A read-only accessor beside usable() is enough. The existing sentence about COM not being available on this thread stays at the front, followed by a colon and the code with its description. RPC_E_CHANGED_MODE still counts as usable, so a thread that already chose another apartment model goes on to create the link as it does now.

The signature is unchanged and error is still written only on failure. The caller in windowsFolders.cpp tests the returned bool and passes an error string, so it still compiles and simply receives a more informative text. Any code that compares the whole reason with an exact hexadecimal string would break. I consider that unlikely, because the header promises only the reason in *error, but it still has to be checked.

A Windows test of the real implementation should save a link into a folder that does not exist. It should expect false, and a reason that contains both the link path and "HRESULT 0x". It should not compare the description, because that depends on the system language. A second case should create an ordinary link in a temporary folder with an empty description and icon path, and expect true, an existing file and an untouched error string. That pins down that checking the setters does not reject the plain links that work today.

@@ -46,11 +46,41 @@
     return text ? QString::fromWCharArray(text, int(SysStringLen(text))) : QString();
 }
 
+// The system's description of hr on one line, or an empty string when the system has none.
+QString systemMessage(HRESULT hr)
+{
+    constexpr DWORD kMessageChars = 512;
+    wchar_t buffer[kMessageChars] = {};
+    // Placeholders in a message are left as they are, since there are no arguments to fill them.
+    // The returned length excludes the terminator and is 0 when the call fails.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       DWORD(hr), 0, buffer, kMessageChars, nullptr);
+    // System messages usually end in a line break and may contain others.
+    return QString::fromWCharArray(buffer, int(length)).simplified();
+}
+
 QString hresultText(HRESULT hr)
 {
-    // The value is cast to unsigned and zero-padded to eight hex digits, so hr = 5 gives "HRESULT
-    // 0x00000005" and negative HRESULTs print without a sign.
-    return QStringLiteral("HRESULT 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    // The value is cast to unsigned and zero-padded to eight hex digits, so hr = 5 starts with
+    // "HRESULT 0x00000005" and negative HRESULTs print without a sign.
+    const QString code =
+        QStringLiteral("HRESULT 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    // The system's description follows in parentheses. It is appended rather than passed through
+    // arg(), because it may contain a % placeholder of its own.
+    const QString message = systemMessage(hr);
+    if (message.isEmpty())
+        return code;
+    return code + QStringLiteral(" (") + message + QStringLiteral(")");
+}
+
+// True when hr is a success. Otherwise *error names the step and the reason it failed.
+bool stepSucceeded(HRESULT hr, const QString &step, QString *error)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    *error = step + QStringLiteral(": ") + hresultText(hr);
+    return false;
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -102,6 +132,8 @@
     ComScope &operator=(const ComScope &) = delete;
     // Usable also when the thread already chose another apartment model.
     bool usable() const { return SUCCEEDED(hr_) || hr_ == RPC_E_CHANGED_MODE; }
+    // What CoInitializeEx answered, for explaining why COM is not usable.
+    HRESULT result() const { return hr_; }
 
 private:
     HRESULT hr_;
@@ -268,6 +300,31 @@
           });
     // An unknown service gives -1 without calling any method.
     return serviceName.isEmpty() ? -1 : callMethod(services.get(), serviceObjectPath(serviceName), method);
+}
+
+// Hands every property of link to the shell's link object. Stops at the first property the shell
+// rejects and returns false with that property and the reason in *error.
+bool fillShellLink(IShellLinkW *shellLink, const ShellLink &link, QString *error)
+{
+    // The icon's index is filled in before its path, so a path with a % in it is left alone.
+    return stepSucceeded(shellLink->SetPath(wide(link.target).c_str()),
+                         QStringLiteral("setting the target \"%1\"").arg(link.target), error)
+        && stepSucceeded(shellLink->SetArguments(wide(link.arguments).c_str()),
+                         QStringLiteral("setting the arguments"), error)
+        && stepSucceeded(shellLink->SetWorkingDirectory(wide(link.workingDirectory).c_str()),
+                         QStringLiteral("setting the working directory \"%1\"")
+                             .arg(link.workingDirectory),
+                         error)
+        && stepSucceeded(shellLink->SetDescription(wide(link.description).c_str()),
+                         QStringLiteral("setting the description"), error)
+        && stepSucceeded(shellLink->SetIconLocation(wide(link.iconPath).c_str(), link.iconIndex),
+                         QStringLiteral("setting the icon %1 of \"%2\"")
+                             .arg(link.iconIndex)
+                             .arg(link.iconPath),
+                         error)
+        && stepSucceeded(shellLink->SetShowCmd(link.showCommand),
+                         QStringLiteral("setting the show command %1").arg(link.showCommand),
+                         error);
 }
 
 class RealWindowsApi : public WindowsApi {
@@ -414,33 +471,27 @@
     {
         ComScope com;
         if (!com.usable()) {
-            *error = QStringLiteral("COM is not available on this thread");
+            *error = QStringLiteral("COM is not available on this thread: ")
+                + hresultText(com.result());
             return false;
         }
         ComPtr<IShellLinkW> shellLink;
-        HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkW, shellLink.outVoid());
-        if (FAILED(hr)) {
-            *error = hresultText(hr);
+        if (!stepSucceeded(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IShellLinkW, shellLink.outVoid()),
+                           QStringLiteral("creating the shell link object"), error)) {
             return false;
         }
-        // The setter results are not checked. Only creating the object, getting IPersistFile and
-        // saving report failure, as HRESULT text.
-        shellLink->SetPath(wide(link.target).c_str());
-        shellLink->SetArguments(wide(link.arguments).c_str());
-        shellLink->SetWorkingDirectory(wide(link.workingDirectory).c_str());
-        shellLink->SetDescription(wide(link.description).c_str());
-        shellLink->SetIconLocation(wide(link.iconPath).c_str(), link.iconIndex);
-        shellLink->SetShowCmd(link.showCommand);
+        // A rejected property ends the call here, so a link that differs from the request is
+        // never saved.
+        if (!fillShellLink(shellLink.get(), link, error))
+            return false;
         ComPtr<IPersistFile> file;
-        hr = shellLink->QueryInterface(IID_IPersistFile, file.outVoid());
-        if (SUCCEEDED(hr))
-            hr = file->Save(wide(link.path).c_str(), TRUE);
-        if (FAILED(hr)) {
-            *error = hresultText(hr);
+        if (!stepSucceeded(shellLink->QueryInterface(IID_IPersistFile, file.outVoid()),
+                           QStringLiteral("getting IPersistFile from the shell link"), error)) {
             return false;
         }
-        return true;
+        return stepSucceeded(file->Save(wide(link.path).c_str(), TRUE),
+                             QStringLiteral("saving the link to \"%1\"").arg(link.path), error);
     }
 
     bool isUserAnAdmin() override { return IsUserAnAdmin() != FALSE; }
